In the FM bank, the two halves of a timbre record disagree about settings that belong to the channel as a whole. Feedback and connection apply to both operators together, yet the piano record gives a feedback of 3 in the modulator's half and 0 in the carrier's, and the organ record gives a connection of 0 in one half and 1 in the other. A reader that takes the carrier's copy gets a different sound. Both halves of every record should carry the values now given for the modulator. All other parameters, the instrument names and their order should stay as they are.

Each timbre is a 28-byte record in which bytes 0 to 12 describe the modulator and bytes 13 to 25 the carrier. Both halves follow the same parameter order, so feedback stands in bytes 2 and 15, and connection in bytes 12 and 25. On the FM chip these two are not operator settings. A channel has one feedback value and one connection bit, and the record merely has room for them twice.

The present code treats them as operator settings all the same. Operator declares feedback with a default of 0 and connection with a default of 1, and timbre() copies each half from its own Operator. The entries in instruments() name feedback only on the modulator, so the carrier silently falls back to the default. That is the cause: the type lets one channel have two answers, and the defaults supply the second one without anyone having written it.

The piano shows it. Its modulator half is now 1, 1, 3, 15, 5, 0, 3, 5, 24, 0, 0, 1, 1 and its carrier half is 0, 1, 0, 15, 6, 0, 2, 5, 0, 0, 0, 1, 1. Byte 2 says that feedback is 3 and byte 15 says that it is 0. With the channel's value written to both halves, byte 15 becomes 3 and the other 27 bytes stay as they are.

The organ is the worse case, because it disagrees on both settings. Byte 2 is 2 while byte 15 is 0, and byte 12 is 0 while byte 25 is 1. A reader that trusts the carrier's half would connect the two operators in the other way, which is a different kind of sound and not just a different shade. Afterwards bytes 2 and 15 are both 2, and bytes 12 and 25 are both 0.

The modulator's values are clearly the intended ones, since they are the only ones that an entry spells out. Players of this layout probably read the modulator's copy, in which case nothing audible changes for them. That still has to be checked against the game's own loader. If it reads the carrier's copy instead, the timbres lose their feedback today and will regain it, which is the result I want in either case.

The smallest fix would be to let timbre() take feedback and connection from the modulator for both halves. I don't want that, because an entry could still write .feedback on a carrier, and the value would be dropped without a word. Repeating the settings by hand on each carrier is no better: the numbers would be duplicated across nine timbres, and the next new entry could forget them again. So I move both fields out of Operator into a small Channel struct, which timbre() takes as its first argument. An entry then states each setting once, and naming either field on an operator no longer compiles.

Channel keeps the defaults that Operator has now, a feedback of 0 and a connection of 1. The organ is therefore the only entry that has to name connection. Operator is left with 11 fields in the same relative order, so the remaining designated initialisers stay valid once feedback and connection are taken out of them. The loop in timbre() must still emit 13 values per operator, with the channel's feedback in third place and its connection in last place. If either moved, the bytes between its old place and its new one would shift. The wave parameter stays last with its default of 0.

The drums need a separate look. drum() passes the same Operator twice, and the snare, hat and cymbal name neither feedback nor connection. Their halves already agree on 0 and 1, so passing a default Channel leaves those three records byte for byte as they are. The bass drum calls timbre() directly with a feedback of 6 on the modulator only, so it has the same fault as the piano, and its byte 15 goes from 0 to 6. The comment above drum() says that the carrier repeats the modulator for the bass drum, which isn't what that entry does, so I correct it along with the call.

What callers notice is limited to the contents of the bank. fm_bank() hands these records to bnk_file, which copies the 28 bytes through unchanged, so the layout and size of the file stay the same. Nine records change in byte 15, and the organ's also changes in byte 25. The song writer uses only the timbre names, and those are untouched. Any bank that was generated earlier and is compared byte for byte would have to be generated again.

A test should go through the instrument data in the bank and require byte 2 to equal byte 15 and byte 12 to equal byte 25 in each record. That pins the rule itself and also covers timbres added later. Beside it I would pin the complete organ record, since it is the one entry with a connection other than the default, and the snare record, to show that a drum built from one Operator has not moved. Checking full records matters here because a slip in the order of the emitted values could still leave the two halves in agreement.

@@ -1,5 +1,5 @@
 /*
- * Builds the bank of FM timbres: timbre() packs the settings of two operators into 28 bytes,
+ * Builds the bank of FM timbres: timbre() packs a channel and its two operators into 28 bytes,
  * instruments() files each result under a name, and fm_bank() passes the list to bnk_file.
  * Instrument names come from names_of and drum names from kDrumTimbres, which the song writer
  * reads too, so a name changed there changes in the bank and the songs together.
@@ -15,35 +15,43 @@
 
 namespace {
 
-// One operator's 13 parameters in the kit's order.
+// The two parameters that hold for a channel as a whole. The kit's record has a place for them in
+// each operator's half, and both places must say the same.
+struct Channel {
+  uint8_t feedback = 0, connection = 1;
+};
+
+// The 11 parameters that an operator has to itself, in the kit's order.
 struct Operator {
   // These defaults fill every field that an entry in instruments() does not name, so changing one
   // alters each timbre that relies on it. The designated initialisers there must follow this
   // declaration order.
-  uint8_t key_scale_level = 0, multiple = 1, feedback = 0, attack = 15, sustain_level = 2,
-          sustaining = 1, decay = 2, release = 6, output_level = 0, tremolo = 0, vibrato = 0,
-          key_scale_rate = 0, connection = 1;
+  uint8_t key_scale_level = 0, multiple = 1, attack = 15, sustain_level = 2, sustaining = 1,
+          decay = 2, release = 6, output_level = 0, tremolo = 0, vibrato = 0, key_scale_rate = 0;
 };
 
-// Bytes 0 to 12 hold the modulator, 13 to 25 the carrier, 26 the wave and 27 a zero. For the
-// organ, byte 1 is the modulator's multiple of 2, byte 12 its connection of 0 and byte 25 the
-// carrier's connection of 1.
-std::array<uint8_t, 28> timbre(const Operator& modulator, const Operator& carrier, uint8_t wave = 0) {
+// Bytes 0 to 12 hold the modulator, 13 to 25 the carrier, 26 the wave and 27 a zero. The channel's
+// feedback goes to bytes 2 and 15, its connection to bytes 12 and 25. For the organ, byte 1 is the
+// modulator's multiple of 2, bytes 2 and 15 are the feedback of 2 and bytes 12 and 25 the
+// connection of 0.
+std::array<uint8_t, 28> timbre(const Channel& channel, const Operator& modulator, const Operator& carrier,
+                               uint8_t wave = 0) {
   std::array<uint8_t, 28> p{};
   size_t i = 0;
   // The index runs on across both operators, so the order of the list below fixes each parameter's
   // place in the record.
   for (const Operator& o : {modulator, carrier})
-    for (uint8_t v : {o.key_scale_level, o.multiple, o.feedback, o.attack, o.sustain_level, o.sustaining,
-                      o.decay, o.release, o.output_level, o.tremolo, o.vibrato, o.key_scale_rate, o.connection})
+    for (uint8_t v : {o.key_scale_level, o.multiple, channel.feedback, o.attack, o.sustain_level,
+                      o.sustaining, o.decay, o.release, o.output_level, o.tremolo, o.vibrato,
+                      o.key_scale_rate, channel.connection})
       p[i++] = v;
   p[26] = wave;
   p[27] = 0;
   return p;
 }
 
-// A drum on one operator: the carrier repeats the modulator for the bass drum.
-std::array<uint8_t, 28> drum(const Operator& o) { return timbre(o, o); }
+// A drum with the same settings in both operators, on a channel with the default settings.
+std::array<uint8_t, 28> drum(const Operator& o) { return timbre({}, o, o); }
 
 // Looked up by the number of the Drum value, so the order must stay that of the enum: kick, snare,
 // hat, crash.
@@ -53,31 +61,37 @@
   const Operator sustained_carrier{};
   return {
       {names_of(Instrument::kPiano).timbre,
-       timbre({.key_scale_level = 1, .feedback = 3, .sustain_level = 5, .sustaining = 0, .decay = 3,
-               .release = 5, .output_level = 24, .key_scale_rate = 1},
+       timbre({.feedback = 3},
+              {.key_scale_level = 1, .sustain_level = 5, .sustaining = 0, .decay = 3, .release = 5,
+               .output_level = 24, .key_scale_rate = 1},
               {.sustain_level = 6, .sustaining = 0, .decay = 2, .release = 5, .key_scale_rate = 1})},
       {names_of(Instrument::kOrgan).timbre,
-       timbre({.multiple = 2, .feedback = 2, .sustain_level = 1, .decay = 1, .output_level = 6, .connection = 0},
+       timbre({.feedback = 2, .connection = 0},
+              {.multiple = 2, .sustain_level = 1, .decay = 1, .output_level = 6},
               {.sustain_level = 1, .decay = 1})},
       {names_of(Instrument::kStrings).timbre,
-       timbre({.feedback = 4, .attack = 7, .decay = 2, .release = 5, .output_level = 28, .vibrato = 1},
+       timbre({.feedback = 4},
+              {.attack = 7, .decay = 2, .release = 5, .output_level = 28, .vibrato = 1},
               {.attack = 6, .sustain_level = 1, .decay = 1, .release = 5, .vibrato = 1})},
       {names_of(Instrument::kBrass).timbre,
-       timbre({.feedback = 6, .attack = 11, .decay = 3, .output_level = 18}, {.attack = 12, .sustain_level = 1})},
+       timbre({.feedback = 6}, {.attack = 11, .decay = 3, .output_level = 18}, {.attack = 12, .sustain_level = 1})},
       {names_of(Instrument::kSquareLead).timbre,
-       timbre({.multiple = 2, .feedback = 7, .sustain_level = 1, .release = 7, .output_level = 14},
+       timbre({.feedback = 7},
+              {.multiple = 2, .sustain_level = 1, .release = 7, .output_level = 14},
               {.sustain_level = 1, .decay = 1, .release = 7})},
       {names_of(Instrument::kSawLead).timbre,
-       timbre({.feedback = 7, .sustain_level = 1, .release = 7, .output_level = 10}, sustained_carrier)},
+       timbre({.feedback = 7}, {.sustain_level = 1, .release = 7, .output_level = 10}, sustained_carrier)},
       {names_of(Instrument::kFingerBass).timbre,
-       timbre({.multiple = 0, .feedback = 4, .sustain_level = 4, .sustaining = 0, .decay = 4, .release = 7,
-               .output_level = 22},
+       timbre({.feedback = 4},
+              {.multiple = 0, .sustain_level = 4, .sustaining = 0, .decay = 4, .release = 7, .output_level = 22},
               {.sustain_level = 5, .sustaining = 0, .decay = 3, .release = 7})},
       {names_of(Instrument::kSynthBass).timbre,
-       timbre({.feedback = 6, .sustain_level = 3, .decay = 5, .release = 8, .output_level = 16},
+       timbre({.feedback = 6},
+              {.sustain_level = 3, .decay = 5, .release = 8, .output_level = 16},
               {.release = 8})},
-      {kDrumTimbres[0], timbre({.multiple = 0, .feedback = 6, .sustain_level = 6, .sustaining = 0, .decay = 6,
-                                .release = 8, .output_level = 12},
+      {kDrumTimbres[0], timbre({.feedback = 6},
+                               {.multiple = 0, .sustain_level = 6, .sustaining = 0, .decay = 6, .release = 8,
+                                .output_level = 12},
                                {.multiple = 0, .sustain_level = 8, .sustaining = 0, .decay = 5})},
       {kDrumTimbres[1], drum({.sustain_level = 7, .sustaining = 0, .decay = 7, .release = 7})},
       {kDrumTimbres[2], drum({.sustain_level = 10, .sustaining = 0, .decay = 9, .release = 9, .output_level = 2})},
